The file chooser tests barely cover what happens when the user does not get it right the first time. Extend them to the Open dialog that refuses a missing name once or twice before the user finds a file or gives up, and the Save dialog where replacing is declined before the user accepts or cancels. Also cover names typed with an extension, and a missing name allowed without one. Every test should start from an empty folder, and an unexpected window must not pass for a cancelled file dialog.

The contract of choose is small: it returns a full path, or nothing when the user cancels. The user reaches that result through a conversation, though. In Open mode a missing name is refused with a message and the dialog comes back; in Save mode an existing name brings a question, and declining it also brings the dialog back. The tests need to pin what comes out after several of those turns, because a service that handles one round correctly can still go wrong on the second.

The helper answerFileDialog already queues one answer for one dialog, and ModalAnswerer hands each modal window the next answer in the queue. A longer conversation therefore needs no new mechanism, just several answers queued in order. What is missing is a compact way to write such a sequence down next to its expected result, so that adding a case costs one row instead of another function full of setup.

The helper also has a weakness that matters more as sequences grow. Its condition is `!dialog || name.isEmpty()`, so a modal window that is not a QFileDialog is closed on exactly the same path as a deliberate cancel. A test that expects nothing back could then pass although the wrong window opened. I want the helper to close that window, so that the call under test can return, and to fail the test as well.

Take an empty queued name and suppose that some other modal window appears. Today the cast gives a null pointer, the window is closed, the callback returns, and nothing records that the file dialog never received the answer. With the two conditions separated, the null pointer closes the window and then reaches QFAIL. A real file dialog with an empty name still just closes, so ordinary cancels keep their meaning.

QFAIL inside the callback leaves the lambda only, not the test function. That is acceptable here: the failure is recorded against the running test, and the window is already closed, so choose is not left waiting for it. The close has to come before QFAIL, because QFAIL returns and anything after it would be skipped.

For the sequences I choose a single string with the names separated by '|'. The tested filters already use that separator, and none of the typed names contains it. Splitting keeps empty parts by default, so "Manca.mxt|" means a refused name followed by a cancel. A QStringList column would work too, but each row would be longer and harder to read, and the plain strings match the rows of the filter table.

I prefer two tables to one. Open needs the fileMustExist setting and a count of refusals, while Save needs the answers to the overwrite question. In a common table most rows would carry columns that do not apply to them, and the body would branch on the mode to decide which message to expect. With two tables each body checks one kind of message for all its rows.

In the Open table, consider "Manca.mxt|Fattura" with fileMustExist true. The first name does not exist in the folder, so one message beginning "File non trovato:" is expected; the second name gains the extension mxt and gives the path of Fattura.mxt. The row therefore states "Fattura.mxt" and 1. With "Manca.mxt|Manca|" there are two refusals and then a cancel, so the result is empty and the count is 2. Neither spelling of Manca exists, with or without the extension.

The remaining Open rows cover the extension rule. The request declares that the default extension is added when the chosen name has none, so "Fattura.mxt" must come back without a second mxt. With fileMustExist false, "Backup" must come back as Backup.mxt and bring no message. The archive tools choose a backup destination through an Open dialog in this way, so the combination of a missing file and a missing extension is a realistic one.

In the Save table, "Fattura|Fattura.mxt|Fattura" with the answers No, No and Yes expects three questions and then the path of Fattura.mxt. Each question should name Fattura.mxt even when the user typed only "Fattura", because the completed name is the one that would be overwritten. The service probably completes the name before it builds the text, since the check for an existing file depends on the same completed path. Every question must also carry style 52, which is the exclamation icon plus the Yes and No buttons.

Declining and then cancelling is a separate Save case: "Fattura.mxt|" with No expects one question and no path. It guards against a service that returns the declined name once the dialog is closed. New names must bring no question, and "Nuova.mdb" must keep its own extension although the default is mxt. For Save the number of messages must equal the number of scripted answers, which also proves that no question was skipped or asked twice.

Counting messages does a second job. Each refusal or declined question reopens the dialog, so the count shows how far through the typed names the conversation went. If choose returned too early, an unused answer could stay queued and be picked up by a later test, and the missed-answer check in cleanup might come too soon to notice it. The wrong count fails the row in which the problem began.

The folder also needs attention. It is a member of the test class, and init currently checks only that it is valid, so a file created by one test is still there for the next. Qt Test runs init before every row of a table as well. I make init delete the files left in the folder, so that the only existing name in a row is the one that the row's own test creates. Creating a new QTemporaryDir each time would also work, but it would change the member's type and every use of it.

Both tables turn an expected name into the optional path that choose returns, so I put that conversion in one private helper, where an empty name stands for nothing. The rows stay free of folder paths, which differ from run to run. I leave the wording after "File non trovato:" unchecked, since the tests should not claim more than the beginning they rely on. The service itself needs no change: every expectation follows from its declared contract, and the new tables still have to be run against it to confirm that.

@@ -2,9 +2,10 @@
  * Qt Test cases for the Qt file chooser service and for qtFileFilter, which turns a '|'-separated
  * filter into Qt's name-filter form. Each test first queues callbacks with ModalAnswerer, then
  * calls choose; a callback types a name into the dialog's name field and accepts, or closes the
- * dialog to cancel. init installs a fresh FakeMessageBox and rebuilds the request. The tests read
- * the box's calls and fill its answers. cleanup uninstalls it and requires ModalAnswerer to report
- * no missed answers.
+ * dialog to cancel. init installs a fresh FakeMessageBox, empties the folder and rebuilds the
+ * request. The tests read the box's calls and fill its answers. cleanup uninstalls the box and
+ * requires ModalAnswerer to report no missed answers. The conversation tests are tables: a row
+ * lists the names typed into one dialog after another until choose returns.
  */
 #include "tests/support/fakeuiservices.h"
 #include "platform/ui/filechooser.h"
@@ -23,11 +24,15 @@
 // Types `name` into the next file dialog and accepts it; an empty name cancels.
 void answerFileDialog(const QString &name)
 {
-    // The callback runs on the next modal. Anything other than a file dialog, or an empty name, is
-    // closed so that the call under test can return.
+    // The callback runs on the next modal. An empty name closes it. A window that is not a file
+    // dialog is closed too, so that the call under test can return, but it fails the test.
     ModalAnswerer::answerNextModal([name](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog || name.isEmpty()) {
+        if (!dialog) {
+            modal->close();
+            QFAIL("A modal window other than a file dialog opened.");
+        }
+        if (name.isEmpty()) {
             modal->close();
             return;
         }
@@ -39,6 +44,15 @@
     });
 }
 
+// Answers the file dialogs of one conversation: the names in `typed` are separated by '|', and
+// each goes to the next dialog that opens. An empty one cancels.
+void answerFileDialogs(const QString &typed)
+{
+    const QStringList names = typed.split(QLatin1Char('|'));
+    for (const QString &name : names)
+        answerFileDialog(name);
+}
+
 // Creates an empty file; QFile closes it when it goes out of scope.
 void touch(const QString &path)
 {
@@ -62,9 +76,21 @@
     void openRefusesMissingFileUnlessAllowed();
     void saveAsksBeforeOverwriting();
     void cancelGivesNothing();
+    void openConversations_data();
+    void openConversations();
+    void saveConversations_data();
+    void saveConversations();
     void sizesAndDatesFollowTheProgramsLanguage();
 
 private:
+    // What choose must return for a file name in the folder; an empty name stands for nothing.
+    std::optional<QString> chosenPath(const QString &name) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        return m_folder.filePath(name);
+    }
+
     FakeMessageBox m_messages;
     QTemporaryDir m_folder;
     // Rebuilt in init for each test with the form filter, the mxt extension, the temporary folder
@@ -77,6 +103,11 @@
     m_messages = FakeMessageBox();
     UiServices::setMessageBox(&m_messages);
     QVERIFY(m_folder.isValid());
+    // Each test, and each row of a table, starts from an empty folder.
+    QDir folder(m_folder.path());
+    const QStringList left = folder.entryList(QDir::Files);
+    for (const QString &name : left)
+        QVERIFY(folder.remove(name));
     m_request = FileChooserRequest();
     m_request.filter = QStringLiteral("Moduli (*.mxt)|*.mxt");
     m_request.defaultExtension = QStringLiteral("mxt");
@@ -161,6 +192,70 @@
     QCOMPARE(QtFileChooserService().choose(m_request),
              std::optional<QString>(m_folder.filePath(QStringLiteral("Fattura.mxt"))));
     QCOMPARE(m_messages.calls.size(), 2);
+}
+
+// Only Fattura.mxt exists. Each refused name brings one message and then the dialog again.
+void TestFileChooser::openConversations_data()
+{
+    QTest::addColumn<bool>("fileMustExist");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("extension typed") << true << "Fattura.mxt" << "Fattura.mxt" << 0;
+    QTest::newRow("found after a refusal") << true << "Manca.mxt|Fattura" << "Fattura.mxt" << 1;
+    QTest::newRow("found after two refusals")
+        << true << "Manca.mxt|Manca|Fattura.mxt" << "Fattura.mxt" << 2;
+    QTest::newRow("given up after two refusals") << true << "Manca.mxt|Manca|" << "" << 2;
+    QTest::newRow("missing allowed, extension added") << false << "Backup" << "Backup.mxt" << 0;
+}
+
+void TestFileChooser::openConversations()
+{
+    QFETCH(bool, fileMustExist);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
+    QFETCH(int, refusals);
+    touch(m_folder.filePath(QStringLiteral("Fattura.mxt")));
+    m_request.fileMustExist = fileMustExist;
+    answerFileDialogs(typed);
+    QCOMPARE(QtFileChooserService().choose(m_request), chosenPath(chosen));
+    QCOMPARE(m_messages.calls.size(), refusals);
+    for (const FakeMessageBox::Call &call : m_messages.calls)
+        QVERIFY(call.text.startsWith(QStringLiteral("File non trovato:")));
+}
+
+// Only Fattura.mxt exists. Each answer belongs to one overwrite question; a No brings the dialog
+// again.
+void TestFileChooser::saveConversations_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new name, extension typed") << "Nuova.mxt" << QList<int>() << "Nuova.mxt";
+    QTest::newRow("new name, other extension") << "Nuova.mdb" << QList<int>() << "Nuova.mdb";
+    QTest::newRow("declined, then given up")
+        << "Fattura.mxt|" << QList<int>{MessageAnswer::No} << "";
+    QTest::newRow("declined twice, then accepted")
+        << "Fattura|Fattura.mxt|Fattura"
+        << QList<int>{MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes} << "Fattura.mxt";
+}
+
+void TestFileChooser::saveConversations()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, chosen);
+    touch(m_folder.filePath(QStringLiteral("Fattura.mxt")));
+    m_request.mode = FileChooserRequest::Mode::Save;
+    m_messages.answers << answers;
+    answerFileDialogs(typed);
+    QCOMPARE(QtFileChooserService().choose(m_request), chosenPath(chosen));
+    QCOMPARE(m_messages.calls.size(), answers.size());
+    // The question names the completed file, even when the extension was not typed.
+    for (const FakeMessageBox::Call &call : m_messages.calls) {
+        QCOMPARE(call.text, QStringLiteral("Il file Fattura.mxt esiste già.\nSostituirlo?"));
+        QCOMPARE(call.style, 52);
+    }
 }
 
 void TestFileChooser::cancelGivesNothing()
